The table of controls inside each group box's frame leaves out MailToMe, although the button stands inside About. Its place against About's frame therefore goes unchecked. MailToMe should be covered, and a control that the window description places in a group box should not be able to go missing from the table unnoticed.

The comment on `insideTheirFrames` says that it tells which controls stand inside each group box's frame, but its "About" entry lists only "Memo3" and "Image1". The window description puts MailToMe at left 416, top 128, 97 wide and 25 high, while About starts at 280, 8 and is 249 wide and 153 high. The button therefore lies inside that box. It was probably overlooked because its parent in the description is the window and not About. The frame test probably takes its names from this table, so a MailToMe that slid over About's border would pass without a word.

Adding the name closes today's gap, but the table is written by hand and nothing compares it with the description. I therefore also want a test that walks `MainWindowControls` and asks `enclosingGroupBox` for each control's box. That function answers with the parent, or for a child of the window with the innermost group box drawn around it, which is the relation the table means. I could build the table from `groupMembers` instead, but then a mistake in that function would silently shrink what is checked against the frames. Keeping the handwritten list and comparing it with the description leaves two independent statements.

For MailToMe, `enclosingGroupBox` should give "About". With the present entry, `contains` would be false and the new test would fail naming MailToMe; with the extended entry it passes. For Memo1 the innermost box is DBoyPath, not GroupBox1, and the table already lists it there. StatusBar1 lies in no group box, so its empty answer is skipped.

A box that has members but no entry in the table has to fail cleanly too, so I use `find` and verify the result before reading the list, with the box's name as the message. The opposite mistake, a name listed under the wrong box, is not what this test looks for; the geometry check on the frames should probably catch that. MailToMe's rectangle ends well short of About's right and bottom edges, so I expect the geometry check to accept it.

@@ -27,7 +27,7 @@
 
 // Which controls stand inside each group box's frame.
 const std::map<QString, QStringList> insideTheirFrames{
-    {"About", {"Memo3", "Image1"}},
+    {"About", {"Memo3", "Image1", "MailToMe"}},
     {"FileManager", {"DriveComboBox1", "DirectoryListBox1", "FileListBox1", "Edit1"}},
     {"Controls", {"Start", "Quit"}},
     {"GroupBox1", {"DBoyPath", "GameboyRoms"}},
@@ -147,6 +147,21 @@
         }
     }
 
+    // The table of controls inside their frames misses none that the window's
+    // description places in a group box, whatever its parent is.
+    void everyControlInAGroupBoxIsInTheTableOfFrames()
+    {
+        for (const qmel::ControlDescription& description : qmel::MainWindowControls) {
+            const QString name = description.name;
+            const QString box = QString::fromStdString(qmel::enclosingGroupBox(description.name));
+            if (box.isEmpty())
+                continue;
+            const auto entry = insideTheirFrames.find(box);
+            QVERIFY2(entry != insideTheirFrames.end(), qPrintable(box));
+            QVERIFY2(entry->second.contains(name), qPrintable(name));
+        }
+    }
+
     void aboutTextHasAVisibleSunkenBorder()
     {
         qmel::ByteMemo* about = window_->Memo3;
